Appending more than one value at a time to a result-buffer chain should add all of the values or none of them. Today a point goes in one coordinate at a time, so running out of memory halfway leaves a partial point in the record. Appending a chain to itself, or to a chain that already holds its nodes, closes the list into a ring, and the next append or count never ends. Such an append should add a copy of the values that the appended chain holds at that moment. Records written today must keep their content and order.

The functions here that add several values at once do not share one rule about what the destination looks like afterwards. AppendPoint makes three separate appends, AppendObjectIds builds its items first and attaches them in one go, and AppendChain links whatever it receives. I want one contract for all of them: the values land behind the last node, complete and in order, or the destination stays as it was.

AppendPoint calls AppendReal once per coordinate, and each call creates a node and links it immediately. Creating a node allocates memory, so the second or third call can throw after the first has already changed the chain. The caller then holds a record with one or two stray reals at its end. Because these chains are read by position, whatever is appended later would be read in the wrong place.

As an example, take a chain that holds one text, and append the point (1, 2, 3) when the allocation for the second coordinate fails. Under the present lines the chain ends up as the text followed by the real 1. Under the new lines the same failure happens while the nodes are still linked only to each other, so the chain still holds just the text when the exception reaches the caller.

The same structure also costs time. appendValue finds the end by walking the whole chain, so a point appended to 1000 values walks over 1000, then 1001, then 1002 nodes. Attaching the three reals as a group needs only the first of those walks. I treat this as a welcome side effect, since most records are probably short, but it follows from the same design.

AppendObjectIds already contains the right pattern: a head, a raw tail pointer, constant-time linking, and a single appendValue at the end. Copying that code into AppendPoint would leave two hand-written versions of it. I prefer to move it into a small local class, ValueGroup, with add and attachTo. The class belongs in the anonymous namespace because nothing outside this file needs it, and the public interface stays as it is.

ValueGroup keeps a smart pointer to its first node and a plain pointer to its last one. The plain pointer is safe because every node holds a reference to the next, so the head keeps the whole group alive. attachTo does nothing for an empty group. That replaces the early return for an empty id array in AppendObjectIds, and a null chain still stays null there. If an exception is thrown while values are being collected, the group's destructor releases the nodes created so far.

AppendChain has a different fault. It passes the tail to appendValue, which sets the last node's next pointer to the first node of the tail. If the tail shares nodes with the destination, that pointer leads back into the same list. The class that holds the links states that chains must not form cycles, and both finding the last node and counting the values rely on reaching a null next pointer.

It takes very little to get there. When the destination is null it simply becomes the tail and shares its nodes, so appending one template chain twice to an empty record is enough. With a template that holds the single integer 7, the first call gives a record of 7. Under the present lines the second call makes that node point to itself, and the next append never finds an end. Under the new lines the second call gives 7, 7.

Detecting the overlap does not need a search through every pair of nodes. In a singly linked list, two chains that meet at some node share everything after it, so they also share their last node. Chains that never meet have different last nodes. Comparing the two ends is therefore an exact test, and it covers a chain appended to itself, a tail that starts in the middle of the destination, and a destination that starts in the middle of the tail. The destination's end has to be found anyway, so the only extra cost is one walk along the tail.

When the ends are the same, I append the result of OdResBuf::copyChain on the tail. I considered refusing the call instead, but the function answers nothing, so a silent refusal would lose data, and throwing would reject a request whose meaning is clear. For a chain 1, 2, 3 and a tail that starts at the 2, the outcome is 1, 2, 3, 2, 3. The copy is complete before the link is set, so a failed allocation during copying leaves the destination untouched.

Copying the tail in every case would be simpler still, and it would also end the sharing of nodes after an append to a null chain. I decide against it because callers can observe that sharing today: code that keeps a pointer to the tail sees the same nodes in the record. Separate chains therefore keep being linked directly, without new nodes, and a null destination still becomes the tail itself.

One consequence needs to be understood. After an overlapping append, the caller's tail pointer still leads into the extended list, so it reaches the copied values as well. A third append of the 7 template would add two values and give four, because the template then holds two. This matches the rule that the copy has the values of the tail at the time of the call. A caller who wants exactly one repetition per call should keep a template of its own, separate from the record.

For existing callers the results stay the same. Grip records append their position as a point, and action records append their entities as ids. Both still get the same types and values in the same order, with points as three 40 reals. AppendVector is documented to write the same three reals and probably goes through AppendPoint, in which case it gains the same behaviour. That still has to be checked. The comment above appendValue credits AppendChain and AppendObjectIds with attaching whole chains through it, so it has to name ValueGroup instead.

Tests should pin down the overlap cases first: a chain of two values appended to itself counts four and reads back in the order 1, 2, 1, 2, and a tail from the middle of the chain gives the five values above. Appending one template twice to a null chain should count two, and a separate tail should still be linked without copying, which a pointer comparison can show. Points and id arrays need one check each on a null and a non-null chain, plus the empty array. The out-of-memory case needs an allocator that can be made to fail, so it is probably better confirmed by reading the code than by a test.

@@ -10,8 +10,8 @@
 namespace
 {
 // Links value behind the current last node, found by walking the whole chain, so each append costs
-// the chain's length; the value's own successors come along, which is what lets AppendChain and
-// AppendObjectIds attach whole chains. A null chain simply becomes value, sharing its nodes.
+// the chain's length; the value's own successors come along, which is what lets ValueGroup attach
+// all of its values at once. A null chain simply becomes value, sharing its nodes.
 void appendValue(OdResBufPtr& chain, const OdResBufPtr& value)
 {
     if (chain.isNull())
@@ -19,6 +19,38 @@
     else
         chain->last()->setNext(value.get());
 }
+
+/// The values of one append, linked to each other before any of them touches the destination.
+///
+/// Creating a value allocates and can throw. The values collected here join the destination only
+/// in attachTo, so a throw while collecting leaves the destination as it was, and the destination
+/// is walked once however many values there are.
+class ValueGroup
+{
+public:
+    /// Adds one new value behind those collected so far, in constant time.
+    void add(const OdResBufPtr& value)
+    {
+        if (m_head.isNull())
+            m_head = value;
+        else
+            m_tail->setNext(value.get());
+        m_tail = value.get();
+    }
+
+    /// Links the collected values behind the last value of chain; an empty group changes nothing,
+    /// so a null chain stays null.
+    void attachTo(OdResBufPtr& chain) const
+    {
+        if (!m_head.isNull())
+            appendValue(chain, m_head);
+    }
+
+private:
+    OdResBufPtr m_head;
+    // The last collected value; m_head keeps it alive through the links between the values.
+    OdResBuf* m_tail = nullptr;
+};
 
 bool isRealType(int type)
 {
@@ -74,9 +106,12 @@
 {
     // Points are written as three 40 reals rather than one 5009 value; readTriple accepts both
     // forms.
-    AppendReal(chain, value.x);
-    AppendReal(chain, value.y);
-    AppendReal(chain, value.z);
+    // The three reals go in as one group: a chain never ends in only a part of a point.
+    ValueGroup coordinates;
+    coordinates.add(OdResBuf::newRb(OdResBuf::kDxfReal, value.x));
+    coordinates.add(OdResBuf::newRb(OdResBuf::kDxfReal, value.y));
+    coordinates.add(OdResBuf::newRb(OdResBuf::kDxfReal, value.z));
+    coordinates.attachTo(chain);
 }
 
 void FxCustBlockResBuf::AppendVector(OdResBufPtr& chain, const OdGeVector3d& value)
@@ -98,25 +133,36 @@
 
 void FxCustBlockResBuf::AppendObjectIds(OdResBufPtr& chain, const OdArray<OdDbObjectId>& ids)
 {
-    // No ids appends nothing, so a null chain stays null.
-    if (ids.isEmpty())
+    // Each item is collected in constant time, and the group is then attached with a single walk of
+    // chain. No ids leaves the group empty and appends nothing, so a null chain stays null.
+    ValueGroup items;
+    for (unsigned int i = 0; i < ids.size(); ++i)
+        items.add(OdResBuf::newRb(OdResBuf::kDxfSoftPointerId, ids[i]));
+    items.attachTo(chain);
+}
+
+void FxCustBlockResBuf::AppendChain(OdResBufPtr& chain, const OdResBufPtr& tail)
+{
+    if (tail.isNull())
         return;
-    OdResBufPtr items = OdResBuf::newRb(OdResBuf::kDxfSoftPointerId, ids[0]);
-    // The new items are linked through a tail pointer, each in constant time, and the built chain
-    // is then appended with a single walk of chain.
-    OdResBuf* tail = items.get();
-    for (unsigned int i = 1; i < ids.size(); ++i)
-    {
-        tail->setNext(OdResBuf::newRb(OdResBuf::kDxfSoftPointerId, ids[i]).get());
-        tail = tail->next().get();
-    }
-    appendValue(chain, items);
-}
-
-void FxCustBlockResBuf::AppendChain(OdResBufPtr& chain, const OdResBufPtr& tail)
-{
-    if (!tail.isNull())
-        appendValue(chain, tail);
+    // A null chain becomes tail itself and shares its nodes.
+    if (chain.isNull())
+    {
+        chain = tail;
+        return;
+    }
+    // Chains that meet at some node share every node after it, the last one included, so comparing
+    // the two ends finds any overlap.
+    const OdResBufPtr end = chain->last();
+    if (end.get() != tail->last().get())
+    {
+        end->setNext(tail.get());
+        return;
+    }
+    // Linking an overlapping tail would close the chain into a ring, so a copy of the values tail
+    // holds now is linked instead: 1, 2 appended to itself gives 1, 2, 1, 2. The copy is complete
+    // before the link is set, so a throw while copying leaves chain as it was.
+    end->setNext(OdResBuf::copyChain(tail.get()).get());
 }
 
 bool FxCustBlockResBuf::IsIntegerType(int type)
